When a window benchmark stops because no paint arrives, a typed key does not go into the text, or the window is never exposed, the message is one fixed phrase. It does not say which key failed, whether the document grew, where the focus was, or whether the window had opened a dialog that was cancelled silently on its behalf. Make these failures describe the situation well enough to tell a lost key from a missing paint or an interfering dialog. Existing phrases should still open the messages, and successful runs should measure and print what they do today.

Three failures end a measurement on the window: `WaitForPaint` gives up after 10 s, `TypeKeys` finds that the length did not grow by one, and `ShownWindow` finds the window not exposed. All three go through `Require`, which throws a `std::runtime_error` holding nothing but the literal it was given. `Require` takes a `const char*`, so the call sites pass only a constant phrase, and everything known at that moment is lost with the stack.

The phrase can also point the wrong way. `TypeKeys` waits for the paint first and compares the lengths afterwards. A key that never reaches the text probably causes no repaint, so the run sits for 10 s and then reports "no paint within 10 s", although the real fault is the key. The length check, whose comment says it catches a key lost to missing focus, is reached only if something else happens to repaint the editor, such as a blinking caret.

Take a document of 1000 bytes and a first key that gets lost. In the present code `before` is 1000, and without a repaint the exception text is exactly "no paint within 10 s". With my change it begins "no paint within 10 s: key 1, length 1000 before and 1000 after it", followed by the active window and the focus widget. The equal lengths show at once that the key was lost. If the text read 1000 and 1001 instead, the insertion worked and the painting is at fault.

The second blind spot is `SilentDialogs`. Questions, messages and error boxes print a line to stderr, but the open, save, search, about and tidy options dialogs are cancelled without a trace. A benchmark that accidentally triggers one of them carries on with a window in a different state than intended, and nothing says so. I want those cancellations remembered and shown only when a measurement fails, because printing them always would change the output of healthy runs.

So I keep a list, `g_dialogs`, of what the window asked or showed. `ReportDialog` prints a line exactly as today and also stores it, while `Cancelled` stores a line and returns false, which the three `Run...` overrides can return directly. The two file name overrides call it and still return `std::nullopt`. `Beep` stays out of the list, since a sound asks nothing, and `ShowError` still sets `g_failed`, so `WindowReportedError` answers as before.

The list has to belong to one window. A process can build several windows one after another, and a question put by an earlier one would mislead whoever reads a failure of the current one. `ShownWindow` therefore clears the list before it constructs the form. Clearing it any later would be wrong, because an error box raised during `FormCreate` is precisely what could explain a window that is never exposed. `g_failed` is not reset there, since an error in any window must still fail the run.

`FailWithState` is the one place that composes the text: the phrase, the active window, the focus widget, then one indented line per remembered dialog. `PlaceCaretInMiddle` deliberately ignores whether the window became active, so both names are useful evidence here. I considered requiring focus up front instead, but `QTest::keyClick` is given its widget explicitly, and a run that types correctly without activation on the offscreen platform could then start failing. Describing the focus carries no such risk.

For `TypeKeys` to add the key number and the lengths to a paint timeout, it must learn of the timeout before the exception is thrown. Catching the exception from `WaitForPaint` and rethrowing a longer one would work, but it would mean picking apart a finished message. I move the loop into a helper, `PaintedInTime`, which returns false at the deadline. `WaitForPaint` becomes a thin caller that throws, with the same signature and the same 10 s, so the benchmarks that call it directly need no change.

Another option is to compare the lengths straight after `QTest::keyClick`, before waiting, so that a lost key is reported without the 10 s delay. That would put an additional call to the editor inside the interval between `t0` and `t1`, and it would rely on the key being handled synchronously. I prefer to leave the timed interval alone: `t1` is still taken right after the wait returns, and the length is read only after that.

The boundary behaviour of the loop must not shift. Today the clock is checked after every `processEvents` call, and the exception comes when `NowNs()` is equal to or past the deadline, even if that very call delivered the paint. Returning false on `NowNs() >= deadline` is the same condition turned round. In `TypeKeys` the timeout also keeps its precedence: when both things went wrong, the message opens with the paint phrase, as it does now.

The exception text gets longer and can span several lines, which is the one thing a reader of the output notices. Every message still opens with its old words, so anyone who searches for them finds them. `BenchmarkMain` prints an escaping error and gives exit status 2, and that needs no adjustment. `Require` itself stays as it is, because other benchmarks use it for checks that have nothing to do with the window.

A test should pin down a few things. Typing into a read-only editor should throw a message that names key 1 and two equal lengths, whichever phrase opens it. A save dialog requested before a failed wait should appear as "cancelled: save dialog", and it should no longer appear after a further `ShownWindow` call. A normal `TypeKeys` run should still return one sample per key, and the stderr lines for questions, messages and errors should be identical to today's.

@@ -1,15 +1,18 @@
 /*
  * Drives the program's main window for the benchmarks. ShownWindow builds it with SilentDialogs,
  * so an error box sets a flag that WindowReportedError reports, and no dialog waits for input.
- * PaintCounter and WaitForPaint end a measurement at the editor's next paint. TypeKeys uses both
- * for each key after PlaceCaretInMiddle has set caret and focus.
+ * PaintCounter and WaitForPaint end a measurement at the editor's next paint. TypeKeys waits the
+ * same way for each key after PlaceCaretInMiddle has set caret and focus. FailWithState adds the
+ * focus and the answered dialogs to the text of a failed measurement.
  */
 #include "bench_window.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QTest>
 #include <iostream>
 #include <stdexcept>
+#include <string>
 
 #include "widgets/user_dialogs.h"
 #include "bench_support.h"
@@ -20,25 +23,46 @@
 
 bool g_failed = false;
 
+// What the latest window asked or showed, oldest first, for FailWithState.
+std::vector<std::string> g_dialogs;
+
+// Prints the line and remembers it.
+void ReportDialog(const std::string& line) {
+  std::cerr << line << "\n";
+  g_dialogs.push_back(line);
+}
+
+// Remembers a cancelled dialog without printing it; the answer is always false.
+bool Cancelled(const std::string& dialog) {
+  g_dialogs.push_back("cancelled: " + dialog);
+  return false;
+}
+
 // Errors go to stderr and fail the run, questions are answered No, dialogs
 // are cancelled, nothing is opened.
 class SilentDialogs : public kw::UserDialogs {
  public:
   kw::SaveAnswer AskToSave(QWidget*, const QString& text) override {
-    std::cerr << "question answered No: " << text.toStdString() << "\n";
+    ReportDialog("question answered No: " + text.toStdString());
     return kw::SaveAnswer::No;
   }
-  void Inform(QWidget*, const QString& text) override { std::cerr << "message: " << text.toStdString() << "\n"; }
+  void Inform(QWidget*, const QString& text) override { ReportDialog("message: " + text.toStdString()); }
   void ShowError(QWidget*, const QString& text) override {
-    std::cerr << "error: " << text.toStdString() << "\n";
+    ReportDialog("error: " + text.toStdString());
     g_failed = true;
   }
-  std::optional<std::string> AskOpenFileName(QWidget*, const std::string&) override { return std::nullopt; }
-  std::optional<std::string> AskSaveFileName(QWidget*, const std::string&) override { return std::nullopt; }
-  bool RunSearchDialog(QWidget*, kw::TTextSearchDialog&) override { return false; }
+  std::optional<std::string> AskOpenFileName(QWidget*, const std::string&) override {
+    Cancelled("open dialog");
+    return std::nullopt;
+  }
+  std::optional<std::string> AskSaveFileName(QWidget*, const std::string&) override {
+    Cancelled("save dialog");
+    return std::nullopt;
+  }
+  bool RunSearchDialog(QWidget*, kw::TTextSearchDialog&) override { return Cancelled("search dialog"); }
   void Beep() override {}
-  bool RunAboutBox(QWidget*, kw::TAboutBox&) override { return false; }
-  bool RunTidyOptionsDialog(QWidget*, kw::TTidyOptionsDialog&) override { return false; }
+  bool RunAboutBox(QWidget*, kw::TAboutBox&) override { return Cancelled("about box"); }
+  bool RunTidyOptionsDialog(QWidget*, kw::TTidyOptionsDialog&) override { return Cancelled("tidy options dialog"); }
   // The failure callback runs at once, as if the desktop could not open the link.
   void OpenInDesktop(const QUrl&, QObject*, std::function<void()> onFailure) override { onFailure(); }
 };
@@ -50,6 +74,20 @@
 void Require(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(what);
 }
+
+namespace {
+
+std::string WidgetName(const QWidget* widget) { return widget ? widget->metaObject()->className() : "none"; }
+
+// Throws what, followed by the active window, the focus and the dialogs answered so far.
+[[noreturn]] void FailWithState(const std::string& what) {
+  std::string text = what + "; active window: " + WidgetName(QApplication::activeWindow()) +
+                     ", focus: " + WidgetName(QApplication::focusWidget());
+  for (const std::string& dialog : g_dialogs) text += "\n  " + dialog;
+  throw std::runtime_error(text);
+}
+
+}  // namespace
 
 void Drain() {
   // Deferred deletions are sent explicitly, since processEvents alone leaves them pending outside
@@ -64,15 +102,24 @@
   return false;
 }
 
-void WaitForPaint(const PaintCounter& counter) {
+namespace {
+
+// Processes events until the widget has painted once more; false when that takes 10 s.
+bool PaintedInTime(const PaintCounter& counter) {
   const int before = counter.paints;
   const int64_t deadline = NowNs() + int64_t{10} * 1000000000;
   while (counter.paints == before) {
     QCoreApplication::processEvents(QEventLoop::AllEvents);
-    // Gives up after 10 s by throwing, so a paint that never comes ends the benchmark instead of
-    // hanging it.
-    Require(NowNs() < deadline, "no paint within 10 s");
+    if (NowNs() >= deadline) return false;
   }
+  return true;
+}
+
+}  // namespace
+
+void WaitForPaint(const PaintCounter& counter) {
+  // Throws, so a paint that never comes ends the benchmark instead of hanging it.
+  if (!PaintedInTime(counter)) FailWithState("no paint within 10 s");
 }
 
 void PlaceCaretInMiddle(QsciScintillaBase* sci, QWidget* window) {
@@ -93,11 +140,15 @@
     const long before = sci->SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
     const int64_t t0 = NowNs();
     QTest::keyClick(editor, 'x');
-    WaitForPaint(counter);
+    const bool painted = PaintedInTime(counter);
     const int64_t t1 = NowNs();
     // The length must grow by exactly one, so a key lost to missing focus fails the run instead of
-    // timing nothing.
-    Require(sci->SendScintilla(QsciScintillaBase::SCI_GETLENGTH) == before + 1, "the key did not insert a character");
+    // timing nothing. Both lengths are told after a missing paint too, since a lost key may cause it.
+    const long after = sci->SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
+    if (!painted || after != before + 1)
+      FailWithState((painted ? "the key did not insert a character" : "no paint within 10 s") +
+                    std::string(": key ") + std::to_string(i + 1) + ", length " + std::to_string(before) +
+                    " before and " + std::to_string(after) + " after it");
     samples.push_back(Ms(t1 - t0));
     // A slow editor gets only a few keys: the point is made by then.
     if (slowKeys > 0 && i == 0 && samples[0] > slowMs) keys = slowKeys;
@@ -106,11 +157,13 @@
 }
 
 std::unique_ptr<kw::TForm1> ShownWindow() {
+  // The dialogs of an earlier window would mislead in a failure of this one.
+  g_dialogs.clear();
   auto form = std::make_unique<kw::TForm1>(std::make_unique<SilentDialogs>());
   // FormCreate runs before show, in the order the program starts its window.
   form->FormCreate(std::nullopt);
   form->show();
-  Require(QTest::qWaitForWindowExposed(form.get()), "window not exposed");
+  if (!QTest::qWaitForWindowExposed(form.get())) FailWithState("window not exposed");
   Drain();
   return form;
 }
